The read-only tables on our screens are hard to get information out of. A text wider than its column is cut off with no way to read the rest, and the same happens to column captions. Ctrl+C takes a single cell, so passing on a whole entry means copying it cell by cell.

Hovering over a cut cell or caption should show its full text. A right-click on a cell should offer copying that cell, its row, or its row with the captions, ready to paste into a spreadsheet. Ctrl+Shift+C should copy the row, and Ctrl+C should keep copying the cell.

Both table factories pass their view through readOnlyGrid, which hides the row numbers, allows one selected item, switches editing off and stops Tab from moving inside the grid. Nothing there helps a user get at the contents. With editing off, a cell cannot even be opened to read or select its text, which in an editable table is the usual way around a narrow column.

The table factory also calls setWordWrap(false) so that a time stays on one line. That is right for times, but it means that a longer text such as a note ends in an ellipsis. The user can widen the column by dragging the header, provided he notices that something is missing, and then has to do the same for the next column. Captions have the same problem when a column is narrower than its heading.

Copying is limited in the same way. The only thing available today is Qt's built-in handling of Ctrl+C in an item view, which puts the display text of the current cell on the clipboard. The statement screen appends ledger rows to its table and the ranking screen fills one too, so taking one entry out of such a table costs one round of selecting and pasting per column.

I put the behaviour into readOnlyGrid, because it is the one function that grid and table share. The screens then need no change. It also has to work for a plain QTableView, whose model the screen sets only after the factory returns. For that reason nothing may be read from the model at creation time: the tips read it when the mouse rests on a cell, and the copy actions read it when they are triggered.

For the tips, an alternative is to set ToolTipRole on each item when rows are filled in. That covers only QTableWidget, and it shows a tip on every cell, including those that are perfectly readable. A custom delegate could decide per cell, but a screen that installs its own delegate would silently lose the tips. A small event filter, GridTips, avoids both problems. It needs no signals or slots, so it does not need Q_OBJECT in a source file.

The test for a cell is whether sizeHintForIndex gives a width greater than the width of visualRect. Suppose the hint is 180 pixels and the cell is 100 pixels wide: at present hovering shows nothing, and afterwards the full text appears. If the hint is exactly 100 pixels, the comparison is <=, so the filter returns false and Qt handles the event as before. For captions the comparison is the same, with sectionSizeHint against sectionSize. Size hints include margins, so a tip may occasionally appear for a text that only just fits, which is harmless.

A tip that already exists must win over mine. If the model supplies a ToolTipRole for the cell or caption, the filter leaves the event alone. The same holds when the grid itself has a tooltip. ownerOnly disables a control and gives it the reason as a tooltip, and for a disabled grid that reason matters more than a cut text.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A note containing something like <b> would otherwise be interpreted as markup instead of shown. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps the characters as they are, and it also lets a long note break over several lines rather than become one very wide strip.

For copying, I add three actions to the view and set Qt::ActionsContextMenu. I prefer this to CustomContextMenu with a connected slot, because a screen that later chooses its own policy replaces the menu completely instead of ending up with two. The actions work on the current cell, which a right press on a cell has just set. If no cell is current, as in an empty table, the filter swallows the context menu event, since every copy action would do nothing. Ctrl+Shift+C in that state leaves the clipboard untouched.

The shortcuts use Qt::WidgetShortcut, so they apply only while the grid itself has the focus. Ctrl+C in a text box therefore still belongs to the text box, and two grids on one screen do not compete for a key. The cell action carries the standard copy keys and takes the display text through cellText, which matches what Qt copies today. I give it the shortcut mainly so that the menu can state the key.

A copied row holds the columns the user sees, in the order he sees them. shownColumns walks the header by visual position and skips hidden sections, so a hidden id column would not leak into the text. Fields are joined with tabs, and a tab or line break inside a cell becomes a space, because otherwise it would push the following cells into the wrong column or row. Take a row with the cells 12, 张三 and a note consisting of A, a tab and B. With the cursor on the name, Ctrl+C gives just 张三, both now and afterwards. Ctrl+Shift+C gives 12, 张三 and "A B" separated by two tabs, which is exactly three fields. The third action puts the captions on a line above that.

I deliberately stop at one row. Copying the whole table would be easy to add with the same helpers, but Permissions reserves the member export for owners, and a copy of everything in a grid comes close to that. Whether cashiers should have it is a decision for the shop's rules and not for a grid helper. A single row is something the user can already copy cell by cell.

showRows needs no new code. Setting the row count to zero removes the old rows, and the current cell goes with them, so an action triggered right after a refill cannot copy a stale row. I note this in the comment there, since it is the kind of thing someone would otherwise check by hand. The word-wrap comment in table should also point to the tip, because the two now belong together.

A test should build a table with a hidden column and a cell containing a tab, make one cell current, and trigger each action by its object name. It should then compare the clipboard text exactly, including the caption line. A second case should trigger the row action on an empty table and expect the clipboard to be unchanged. For the tips, sending a QHelpEvent to the viewport once with a narrow column and once with a wide one, and comparing QToolTip::text, would pin down the width comparison. A cell whose text contains <b> is worth including, to show that the markup is escaped.

@@ -1,7 +1,8 @@
 /*
  * A base class for the program's screen dialogs, with four parts. Factories create controls
  * parented to the dialog, or to a given parent, and set each control's object name. Grid helpers
- * make tables read-only and right-align their numeric columns. Escape clears a registered set of
+ * make tables read-only, right-align their numeric columns, show a text wider than its column as a
+ * tip, and copy the current cell or row to the clipboard. Escape clears a registered set of
  * text boxes when any of them holds text. A screen refused by refuseUnless shows its message,
  * queues its own rejection, and makes exec return Rejected at once. Database failures go through
  * failed, which shows the message before calling storeFailed, and findMember turns a name or phone
@@ -14,13 +15,17 @@
 #include "rules/money/Statement.h"
 #include "screens/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -39,6 +45,56 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The text of one cell, read from the model: the same text Qt's own Ctrl+C takes.
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// One field of a copied row. Tabs separate the fields and a line break ends the row, so either
+// one inside a cell becomes a space; otherwise the cells after it would land in the wrong place.
+QString copiedField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The columns the user sees, from left to right: hidden ones are left out, and moved ones stand
+// where they were moved to.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One row as a line of tab-separated fields, which a spreadsheet pastes into one cell each.
+QString rowLine(const QTableView *view, int row)
+{
+    QStringList fields;
+    const QList<int> columns = shownColumns(view);
+    for (int column : columns)
+        fields << copiedField(cellText(view->model()->index(row, column, view->rootIndex())));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column captions as a line with the same fields as rowLine.
+QString captionLine(const QTableView *view)
+{
+    QStringList fields;
+    const QList<int> columns = shownColumns(view);
+    for (int column : columns)
+        fields << copiedField(view->model()->headerData(column, Qt::Horizontal).toString());
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Amounts and counts stand right-aligned, where the eye expects numbers: the
@@ -56,7 +112,118 @@
                        [&](const QString &word) { return caption.contains(word); });
 }
 
-// Shared by grid and table: no row numbers, one selected item at a time, and no in-place editing.
+// Watches a grid and its header. A cell or caption whose text is wider than its column shows the
+// whole text as a tip, and the copy menu stays away while there is no current cell to copy.
+class GridTips : public QObject
+{
+public:
+    // The grid owns its watcher.
+    explicit GridTips(QTableView *view) : QObject(view), m_view(view)
+    {
+        // The menu key reaches the grid itself; the mouse reaches the viewports.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            // A screen that chose another policy for its grid handles the menu by itself.
+            return m_view->contextMenuPolicy() == Qt::ActionsContextMenu
+                && !m_view->currentIndex().isValid();
+        }
+        // A tip given to the whole grid, such as the reason it is disabled, goes first.
+        if (event->type() == QEvent::ToolTip && m_view->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (watched == m_view->viewport())
+                return showCellTip(help);
+            if (watched == m_view->horizontalHeader()->viewport())
+                return showCaptionTip(help);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these returns false when it shows nothing, and Qt then handles the event as usual.
+    bool showCellTip(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        return showTip(m_view->viewport(), help->globalPos(), cellText(index), cell);
+    }
+
+    bool showCaptionTip(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel *model = m_view->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width)
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+        return showTip(header->viewport(), help->globalPos(),
+                       model->headerData(column, Qt::Horizontal).toString(), section);
+    }
+
+    // The text is escaped, so a "<" in it is shown and not read as markup; as a paragraph it also
+    // wraps when it is long. The tip goes once the mouse leaves place.
+    static bool showTip(QWidget *area, const QPoint &at, const QString &text, const QRect &place)
+    {
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(at,
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           area, place);
+        return true;
+    }
+
+    QTableView *m_view;
+};
+
+// Adds an action that puts textOf(current cell) on the clipboard, or does nothing without a
+// current cell. Its shortcut, if it gets one, works only while the grid has the focus.
+template <typename TextOf>
+QAction *copyAction(QTableView *view, const char *name, const QString &caption, TextOf textOf)
+{
+    auto *action = named(new QAction(caption, view), name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, textOf] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(textOf(current));
+    });
+    view->addAction(action);
+    return action;
+}
+
+// The grid's context menu: copy the current cell, its row, or its row under the captions.
+void addCopyActions(QTableView *view)
+{
+    copyAction(view, "CopyCell", QStringLiteral("复制单元格(&C)"), cellText)
+        ->setShortcuts(QKeySequence::Copy);
+    copyAction(view, "CopyRow", QStringLiteral("复制整行(&R)"), [view](const QModelIndex &current) {
+        return rowLine(view, current.row());
+    })->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction(view, "CopyRowWithCaptions", QStringLiteral("复制整行和列名(&H)"),
+               [view](const QModelIndex &current) {
+                   return captionLine(view) + QLatin1Char('\n') + rowLine(view, current.row());
+               });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shared by grid and table: no row numbers, one selected item at a time, no in-place editing, tips
+// for cut texts, and the copy menu.
 template <typename View> View *readOnlyGrid(View *view)
 {
     view->verticalHeader()->hide();
@@ -64,6 +231,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid; the arrows move inside it.
     view->setTabKeyNavigation(false);
+    new GridTips(view);
+    addCopyActions(view);
     return view;
 }
 
@@ -218,6 +387,7 @@
     return box;
 }
 
+// The screen sets the model later: the tips and the copy actions read it only when they are used.
 QTableView *ScreenDialog::grid(const char *name, QWidget *parent)
 {
     return readOnlyGrid(named(new QTableView(parent ? parent : this), name));
@@ -229,14 +399,15 @@
     auto *view =
         readOnlyGrid(named(new QTableWidget(0, int(headers.size()), parent ? parent : this), name));
     view->setHorizontalHeaderLabels(headers);
-    view->setWordWrap(false); // a time stays on one line
+    view->setWordWrap(false); // a time stays on one line; a text cut by this has its tip
     return view;
 }
 
 void ScreenDialog::showRows(QTableWidget *table, const QList<QStringList> &rows)
 {
     // Setting the row count to zero deletes the old items, so the new rows fill the table from row
-    // 0.
+    // 0. It also leaves no current cell, so the copy actions do nothing until a cell of the new
+    // rows becomes current.
     table->setRowCount(0);
     appendRows(table, rows);
 }
